The plain client sockets in the listening transport's tests are raw descriptors that must be closed by hand. The closing code is spread over two helpers and the test that closes a peer, and when that test stops because the first link never comes up, its socket stays open. The two helpers also take port and address in opposite orders. Tidy this up so that a test's client socket is always closed, however the test ends, and there is one way to open it. Every existing check must keep its meaning, and the first peer must still be closed before the second connects.

The tests need a client that knows nothing of the transport, so they open a plain blocking socket themselves. Today connectedSocket returns the descriptor, or -1 when connect fails, and whoever receives a valid descriptor has to close it. canConnect wraps connectedSocket only to close the result again and turn it into a bool.

That ownership rule is spread over several places. connectedSocket closes on failure, canConnect closes on success, and CloseFromAnotherThreadDropsThePeerAndTheNextIsAccepted closes first and second by hand. None of these calls is wrong in itself, but each one has to be remembered and placed correctly.

One path does miss its close. In that test, first is opened and then ASSERT_TRUE waits for LINK_UP. ASSERT_TRUE returns from the test function when it fails, so ::close(first) further down is never reached. The descriptor then stays open for the rest of the test process. This matters only when a test already fails, but that is when a leftover connection is least welcome.

There is a smaller awkwardness in the signatures. connectedSocket takes the port first and the address second, while canConnect takes the address first and the port second, although one only forwards to the other. The compiler would catch most mix-ups, but a reader has to check the order at each call for no benefit.

I want one small class, ClientSocket, that connects in its constructor and closes in its destructor. connected() tells whether connect succeeded, and fd() gives the descriptor to the one test that reads from it. The constructor takes the port first and defaults the address to 127.0.0.1, as connectedSocket does. With that class canConnect has no work left, because a temporary ClientSocket followed by connected() says the same thing and closes at the end of the expression.

A lighter option would be to keep both functions and add the missing close before the failing return. That would mean replacing ASSERT_TRUE with a hand-written branch, and the next assertion placed between open and close would bring the same problem back. Another option is a guard object around the integer, but then connectedSocket, canConnect and the guard would all deal with the same descriptor. Tying the close to the object's lifetime removes the rule instead of restating it.

I keep the connection result in a separate bool and do not use a descriptor of -1 to mean failure. The destructor can then close unconditionally, and connected() does not depend on what happened to the descriptor. If socket itself fails, m_fd is -1, connect fails on it, m_connected is false and ::close(-1) merely returns an error. The present helper behaves the same way in that case, since it also passes -1 to connect and then to close. Copying is deleted, because two objects holding one descriptor would close it twice.

The order of events in the closing test needs care. Today first is closed after recv has seen the end of the connection and before the second server.close(). If first simply lived until the end of the function, it would still be open while the second client connects, which is a slightly different scenario. I therefore put the first peer in a block of its own, so its destructor runs exactly where ::close(first) stands now. The second socket needs no block: it is declared after server, so it is destroyed before server, which matches closing it on the last line.

Take the failing path as the first example. Suppose the connection to server.boundPort() succeeds with descriptor 9, but waitStatusCount(LINK_UP, 1) returns false. Under the present lines, the test returns at that ASSERT_TRUE and descriptor 9 remains open. Under the new lines, the same return leaves the inner block, the destructor calls ::close(9), and the test is still reported as failed at the same assertion.

The second example is the loopback check. For loopOnly, a connection to 127.0.0.2 is refused, so connect returns -1. Today connectedSocket closes the descriptor and returns -1, and canConnect yields false. With ClientSocket, m_connected becomes false, connected() returns false, and the temporary is closed once the expression has been evaluated. EXPECT_FALSE passes both times. For everywhere and the same address, connect returns 0 and both forms give true.

The recv check stays as it is apart from where the descriptor comes from. I considered a method that reports the end of the connection as a bool, but EXPECT_LE prints the value of recv when it fails, and a bool would hide whether a byte arrived. Passing first.fd() to the same recv call keeps that information. The check that the connection attempt succeeded changes from a comparison with 0 to ASSERT_TRUE on connected(), which accepts and rejects the same outcomes.

No new test case is needed, because the existing ones already cover both results of a connection: refused and accepted addresses in the loopback test, a refused port in DefaultServerStillClosesItsListenerWhileConnected, and two successive peers in the closing test. What they should go on pinning down is that the first peer sees its connection end and that the second one is accepted after it is gone. The transport itself is not involved, and both helpers are in an unnamed namespace, so nothing outside this test source can depend on their names.

@@ -28,29 +28,31 @@
     return o;
 }
 
-// A blocking socket connected to address:port, or -1.
-int connectedSocket(uint16_t port, const char *address = "127.0.0.1")
+// A plain blocking socket that connects to address:port when made and is closed with the object.
+class ClientSocket
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
+public:
+    explicit ClientSocket(uint16_t port, const char *address = "127.0.0.1")
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        ::inet_pton(AF_INET, address, &to.sin_addr);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
     }
-    return fd;
-}
+    ~ClientSocket() { ::close(m_fd); }
+    ClientSocket(const ClientSocket &) = delete;
+    ClientSocket &operator=(const ClientSocket &) = delete;
 
-// A plain blocking connect, true when the peer accepted it.
-bool canConnect(const char *address, uint16_t port)
-{
-    const int fd = connectedSocket(port, address);
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0;
-}
+    // True when the peer accepted the connection.
+    bool connected() const { return m_connected; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+    bool m_connected = false;
+};
 
 } // namespace
 
@@ -78,29 +80,29 @@
     tcQTcpServer everywhere(0, anyRec.callbacks(), keepListening(false));
     ASSERT_NE(loopOnly.boundPort(), 0);
     ASSERT_NE(everywhere.boundPort(), 0);
-    EXPECT_FALSE(canConnect("127.0.0.2", loopOnly.boundPort()));
-    EXPECT_TRUE(canConnect("127.0.0.2", everywhere.boundPort()));
-    EXPECT_TRUE(canConnect("127.0.0.1", loopOnly.boundPort()));
+    EXPECT_FALSE(ClientSocket(loopOnly.boundPort(), "127.0.0.2").connected());
+    EXPECT_TRUE(ClientSocket(everywhere.boundPort(), "127.0.0.2").connected());
+    EXPECT_TRUE(ClientSocket(loopOnly.boundPort(), "127.0.0.1").connected());
 }
 
 TEST(TcpServerOptions, CloseFromAnotherThreadDropsThePeerAndTheNextIsAccepted)
 {
     LinkRecorder serverRec;
     tcQTcpServer server(0, serverRec.callbacks(), keepListening());
-    const int first = connectedSocket(server.boundPort());
-    ASSERT_GE(first, 0);
-    ASSERT_TRUE(serverRec.waitStatusCount(LINK_UP, 1));
-    server.close();
-    EXPECT_FALSE(server.isConnected());
-    uint8_t byte;
-    EXPECT_LE(::recv(first, &byte, 1, 0), 0); // the peer sees the end of the connection
-    ::close(first);
+    {
+        const ClientSocket first(server.boundPort());
+        ASSERT_TRUE(first.connected());
+        ASSERT_TRUE(serverRec.waitStatusCount(LINK_UP, 1));
+        server.close();
+        EXPECT_FALSE(server.isConnected());
+        uint8_t byte;
+        EXPECT_LE(::recv(first.fd(), &byte, 1, 0), 0); // the peer sees the end of the connection
+    }
     // close() from this thread never waits for the worker's accept; the listener is still there.
     server.close();
-    const int second = connectedSocket(server.boundPort());
-    ASSERT_GE(second, 0);
+    const ClientSocket second(server.boundPort());
+    ASSERT_TRUE(second.connected());
     EXPECT_TRUE(serverRec.waitStatusCount(LINK_UP, 2));
-    ::close(second);
 }
 
 TEST(TcpServerOptions, PortInUseLeavesNothingBoundAndDestructionIsPrompt)
@@ -127,5 +129,5 @@
     tcQTcpClient client("127.0.0.1", port, clientRec.callbacks(), kShortWaitMs);
     ASSERT_TRUE(serverRec.waitStatusCount(LINK_UP, 1));
     EXPECT_EQ(server.boundPort(), port);
-    EXPECT_FALSE(canConnect("127.0.0.1", port));
+    EXPECT_FALSE(ClientSocket(port).connected());
 }
